Enter ignores the modifier keys in these dialogs. Tab goes back when Shift is held, but Shift+Enter on a field still goes forward through OnOK, and no key reaches the default button from a field. We want Shift+Enter on a field to move to the previous control without calling OnOK. Ctrl+Enter on a field should press the default button, with the focus leaving the field first as on a mouse click. If no default button is visible and enabled, Ctrl+Enter keeps moving on. AltGr must not count as Ctrl. A focused button is still pressed by Enter, whichever modifier is held.

The keyboard rules sit in the switch on pMsg->wParam. The VK_RETURN case looks at one thing only, the focused window. If that window is a CxButton or a CButton, the case posts a WM_COMMAND with BN_CLICKED for it. Otherwise it calls OnOK, which sends WM_NEXTDLGCTL with 0 and 0 and so moves the focus to the next control. The case never reads a modifier key, so Enter, Shift+Enter and Ctrl+Enter all do the same thing.

The VK_TAB case right below it does read Shift. It takes the high byte of GetKeyState and passes 1 instead of 0 in wParam when the key is held. Enter on a field is this dialog's second way of stepping through the controls, so someone who fills in a form with Enter can go forward but has to change to Shift+Tab to go back. That is the first half of the gap.

The second half is that Enter on a field never presses the default button. A user on the first field of a long form has to step through the rest of it or reach for the mouse. Plain Enter has to keep its meaning, because moving on is what the class promises and what its users are used to. Ctrl+Enter is a common chord for confirming a form, and today it only duplicates plain Enter, so I can give it this job without taking away anything useful.

One concrete case for Shift: GetKeyState(VK_SHIFT) answers 0xFF80 while the focus is on a field. On Tab, the mask 0xFF00 leaves a nonzero value and WM_NEXTDLGCTL goes out with wParam 1. On Enter, the present code calls OnOK and wParam is 0. With the change, Enter sends 1 as well. If the state is 0x0001, which is only the toggle bit, the masked value is 0 and both keys go forward, as they do now.

The held-key test is now needed for three keys, so I take it out of the Tab case into a file-local IsKeyHeld, and its comment about the two bit patterns moves with it. A small MoveFocus does the same for WM_NEXTDLGCTL with 0 or 1, which OnOK, Tab and Shift+Enter all use. A private member would need a declaration in the class, and none of these helpers needs access to private state, so an unnamed namespace is enough. They take the dialog as a CWnd reference.

Shift+Enter does not go through OnOK. OnOK is virtual and takes no arguments, so it has no way to learn the direction, and an override that ends the dialog would end it on a key that means going back. The consequence is that a derived dialog with such an override no longer ends when Shift+Enter is pressed on a field. I consider that correct, but it is a visible difference, so the comment above OnOK has to say which forms of Enter arrive there.

To find the default button I ask the dialog itself with DM_GETDEFID. The alternative is to walk the children and look for the BS_DEFPUSHBUTTON style, but the family's buttons are owner-drawn, and owner drawing occupies the same style bits as the default-button type. The walk would therefore probably miss the very buttons these dialogs use. The dialog manager keeps the id separately from the button's current style, so its answer is the better source.

The reply carries DC_HASDEFID in the high word and the id in the low word. If the default button has id 1, the reply is 0x534B0001: the high word matches, GetDlgItem looks up 1, and the posted WM_COMMAND has wParam 1, because BN_CLICKED is 0. Today the same Ctrl+Enter sends WM_NEXTDLGCTL with 0 and never touches the button. An id can also be reported for a control that does not exist, so a null result from GetDlgItem has to be handled.

A disabled or hidden button must not be pressed from the keyboard, since a posted WM_COMMAND would bypass the state that blocks the mouse. In that case, and when there is no default button at all, FindDefaultButton answers null and the key falls through to the remaining branches. Ctrl+Enter then calls OnOK as it does now. If Shift is held too, it goes back. When a usable default button exists and both modifiers are held, Ctrl wins.

The focus matters as well. A mouse click on a push button takes the focus from the field before the click is reported, and CxEdit has an OnKillFocus handler that probably settles the typed value. If I only posted the click, the command handler could run while the field is still being edited. So I first send WM_NEXTDLGCTL with the button's handle and TRUE, which moves the focus to that button, and then post the click. PostClick is the existing PostMessage call, now shared by both ways of pressing a button, and it still posts so that the click arrives after the key-down.

I pass the button around as an HWND, not as a CWnd pointer. GetDlgItem may answer a temporary wrapper, and those are freed at idle. If a handler for the focus change opens a message box, idle processing can run before my SendMessage returns, and a kept pointer would then be stale. The handle does not have that problem.

AltGr needs care, because Windows reports it as Ctrl and Alt held together. Someone who types a character with AltGr and presses Enter a moment too early would otherwise confirm the whole form. Ctrl therefore counts only while VK_MENU is not held, and AltGr+Enter stays an ordinary Enter. When the focus is on a CxButton or CButton, that branch is still tested first, so a held modifier changes nothing there. Holding Ctrl+Enter down can repeat the click, just as holding Enter on a button does today.

Tests should set the thread's key state and send a VK_RETURN key-down through PreTranslateMessage. They should pin that Shift on a field goes back without calling an overridden OnOK, and that Ctrl moves the focus to the default button and delivers exactly one BN_CLICKED for its id. They should also pin that a disabled default button leaves Ctrl+Enter moving on, that Ctrl with Alt behaves as plain Enter, and that a focused button other than the default one is itself pressed under Ctrl. Tab and Shift+Tab deserve a check too, since they now run through the shared helpers.

@@ -2,13 +2,57 @@
  * Colours the dialog and its controls and applies its own keyboard rules. OnInitDialog makes the
  * background brush, which OnCtlColor hands out when the dialog or one of the family's statics is
  * about to paint. PreTranslateMessage catches key messages before they are dispatched, and
- * OnKeyDown answers whether a key was used up.
+ * OnKeyDown answers whether a key was used up. Enter on a field also looks at the modifier keys:
+ * with Shift it goes back to the previous control, with Ctrl it presses the default button.
  */
 #include "controls/CxDialog.h"
 
 #include "controls/CxButton.h"
 #include "controls/CxEdit.h"
 #include "controls/CxStatic.h"
+
+namespace {
+
+// The high byte tells whether the key is down, the lowest bit only its toggle: 0xFF80 counts as
+// held, 0x0001 does not.
+bool IsKeyHeld(int nVirtKey)
+{
+    return (static_cast<unsigned short>(::GetKeyState(nVirtKey)) & 0xFF00) != 0;
+}
+
+// AltGr reports Ctrl and Alt as held together. An Enter that follows an AltGr character too
+// closely must not count as Ctrl+Enter.
+bool IsCtrlHeldWithoutAlt()
+{
+    return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
+
+void MoveFocus(CWnd& dialog, bool bBack)
+{
+    dialog.SendMessage(WM_NEXTDLGCTL, bBack ? 1 : 0, 0);
+}
+
+// The dialog's default button, or null when it has none that the user could click. The dialog is
+// asked for the id because an owner-drawn button does not keep the default style.
+HWND FindDefaultButton(CWnd& dialog)
+{
+    const LRESULT nDefault = dialog.SendMessage(DM_GETDEFID);
+    if (HIWORD(nDefault) != DC_HASDEFID)
+        return nullptr;
+    CWnd* pButton = dialog.GetDlgItem(LOWORD(nDefault));
+    if (!pButton || !pButton->IsWindowVisible() || !pButton->IsWindowEnabled())
+        return nullptr;
+    return pButton->m_hWnd;
+}
+
+// Posted: the click arrives after the key-down has been handled.
+void PostClick(CWnd& dialog, HWND hButton)
+{
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hButton), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hButton));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CxDialog, CDialog)
 
@@ -43,11 +87,12 @@
     return TRUE;
 }
 
-// Enter on a field arrives here as well as the OK command, so an override that ends the dialog
-// would also end it from a field.
+// A plain Enter on a field arrives here as well as the OK command, so an override that ends the
+// dialog would also end it from a field. Shift+Enter goes back without coming here; Ctrl+Enter
+// comes here when there is no default button to press.
 void CxDialog::OnOK()
 {
-    SendMessage(WM_NEXTDLGCTL, 0, 0);
+    MoveFocus(*this, false);
 }
 
 void CxDialog::OnAfterShow() {}
@@ -108,24 +153,27 @@
     case VK_ESCAPE:
         return TRUE;
     case VK_RETURN: {
+        // The modifier keys count on a field only; a focused button is pressed with or without
+        // them.
         CWnd* pFocus = GetFocus();
         if (pFocus && (pFocus->IsKindOf(RUNTIME_CLASS(CxButton)) ||
                        pFocus->IsKindOf(RUNTIME_CLASS(CButton)))) {
-            // Posted: the click arrives after the key-down has been handled.
-            PostMessage(WM_COMMAND, MAKEWPARAM(pFocus->GetDlgCtrlID(), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(pFocus->m_hWnd));
+            PostClick(*this, pFocus->m_hWnd);
+        } else if (HWND hDefault = IsCtrlHeldWithoutAlt() ? FindDefaultButton(*this) : nullptr) {
+            // The button takes the focus first, as on a mouse click, so that the field has
+            // handled the loss of the focus before the click arrives.
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hDefault), TRUE);
+            PostClick(*this, hDefault);
+        } else if (IsKeyHeld(VK_SHIFT)) {
+            MoveFocus(*this, true);
         } else {
             OnOK();
         }
         return TRUE;
     }
-    case VK_TAB: {
-        // The high byte tells whether the key is down, the lowest bit only its toggle: 0xFF80
-        // counts as held, 0x0001 does not.
-        const bool bShift = (static_cast<unsigned short>(::GetKeyState(VK_SHIFT)) & 0xFF00) != 0;
-        SendMessage(WM_NEXTDLGCTL, bShift ? 1 : 0, 0);
+    case VK_TAB:
+        MoveFocus(*this, IsKeyHeld(VK_SHIFT));
         return TRUE;
-    }
     default:
         return FALSE;
     }
